The organ voice sounds static on held notes. Its only movement is one small vibrato that runs at the same rate from the first sample and bends all the drawbars together, while the loudness of the tone does not swirl at all. Please make it sound as if played through a rotary speaker. High and low partials should turn separately, each with its own pitch and loudness movement. The rotation should begin slowly and speed up while a note lasts, so that short notes stay nearly steady and long chords come alive. The tone should get no louder than its drawbar levels allow today.

The organ's movement today comes from a single `wobble` phase advancing at 6.2 cycles per second. It scales the increment of the one shared `phase` by up to 0.0012 either way, and every drawbar reads its sine from that phase. The whole tone therefore bends as one block, at full rate from the start of the note. The drawbar sum then goes straight into `amp * env.Next() * sum`, so apart from the envelope nothing moves the loudness. A held chord gets a faint, mechanical vibrato and little else.

A rotary speaker differs in three ways that matter here. It has two rotors, a heavy drum for the lows and a light horn for the highs, and they turn at different speeds. Each rotor changes both pitch and loudness, and these two movements are a quarter turn apart, because the pitch shifts most while the rotor moves across the facing direction. Finally, the rotors take time to come up to speed. I want all three, since raising the 0.0012 depth alone would only make the existing vibrato more obvious.

I put the motion in a small `Rotor` class next to `InvTwoPi`, because the drum and the horn need the same behaviour with different numbers. It holds an angle and an increment that approaches the fast increment exponentially, using `DecayFactor` for the rate. Each call returns a pitch factor and a gain. The bend is scaled by the current speed relative to the fast speed, as a Doppler shift should be, so a slow rotor barely detunes the note.

Each rotor starts at angle zero, facing the listener, where the pitch factor and the gain are both 1. Short notes therefore begin at the tone's present level instead of at some random dip. It also means that notes of a chord struck together swirl together, as they would through one cabinet. Notes struck at different times do not share a rotor position, but the present `wobble` also starts afresh with each note, and each voice renders one note at a time.

I split the partials at 800 Hz by their actual frequency, not by drawbar, because a crossover in a cabinet sees frequency only. For middle C at about 261.6 Hz, ratios 1, 2 and 3 give roughly 262, 523 and 785 Hz and go to the drum, while ratios 4, 6 and 8 start at about 1047 Hz and go to the horn. Pitch 36 stays wholly on the drum, since its top partial is about 523 Hz, and pitch 84 is wholly on the horn. The existing 16000 Hz limit still drops partials that are too high. The two groups need separate phases, because their pitch factors differ. The ratios are whole numbers, so wrapping each phase at 1 remains seamless.

Take middle C again. Under the present lines the pitch first peaks after about 40 ms, at roughly 261.9 Hz, and that swing repeats unchanged for the whole note with no matching change in level. Under the new lines the horn starts at 0.8 turns per second, reaches about 2.1 after 0.1 seconds and about 6.7 after two seconds. At 0.1 seconds its gain is still about 0.94; later it swings between 0.7 and 1. The drum takes longer, at about 4.8 turns per second after two seconds, and dips only to 0.85.

Both gains stay at or below 1, so the weighted sum cannot exceed the total of the drawbar levels, and the rotation adds no risk of clipping to the mix. The average level of long notes does fall slightly, which is inherent in a loudness dip. The key click is added after the rotor gains and keeps its present strength. Since the buffer is mono and is panned later, I leave out any stereo movement.

A test should check that the same note renders identically twice, that a long note at pitch 84 shows a clear periodic level swing, and that a note at pitch 36 shows a shallower one. It should also pin that the swing is slower near the start than after two seconds. Any check that compares organ samples exactly would need new reference data, because the changed sound is the purpose. The header comments should mention the speaker as well.

@@ -1,5 +1,5 @@
-// Keyboard instruments: an FM electric piano, a drawbar organ and a
-// vibraphone with its motor tremolo.
+// Keyboard instruments: an FM electric piano, a drawbar organ through a
+// rotary speaker and a vibraphone with its motor tremolo.
 #include "Dsp.h"
 #include "Random.h"
 #include "Voices.h"
@@ -8,6 +8,29 @@
 
 namespace {
 constexpr float InvTwoPi = 1.0f / (2.0f * Pi);
+
+// One rotor of a rotary speaker. It starts facing the listener at its slow
+// speed and spins up while the note lasts. It is loudest when facing the
+// listener; the pitch bends most a quarter turn away, more so at speed.
+class Rotor {
+public:
+  struct Output {
+    float pitch, gain;
+  };
+  Rotor(float slowHz, float fastHz, float spinUp, float bend, float dip)
+      : inc_(slowHz / SampleRate), fastInc_(fastHz / SampleRate), rate_(1.0f - DecayFactor(spinUp)), bend_(bend), dip_(dip) {}
+
+  Output Next() {
+    float angle = angle_.Advance(inc_);
+    float bend = bend_ * inc_ / fastInc_;
+    inc_ += rate_ * (fastInc_ - inc_);
+    return {1.0f - bend * Sine(angle), 1.0f - dip_ * (0.5f - 0.5f * Sine(angle + 0.25f))};
+  }
+
+private:
+  Phase angle_;
+  float inc_, fastInc_, rate_, bend_, dip_;
+};
 }
 
 // Two FM pairs: the body (modulator at the carrier's own frequency, whose
@@ -39,7 +62,9 @@
   }
 }
 
-// Drawbars 16', 8', 5 1/3', 4', 2 2/3', 2' over a gentle key click.
+// Drawbars 16', 8', 5 1/3', 4', 2 2/3', 2' over a gentle key click. Partials
+// below 800 Hz come from the speaker's heavy drum, the others from its horn,
+// which is lighter and spins up sooner.
 void RenderOrgan(const VoiceNote& note, std::vector<float>& out) {
   struct Drawbar {
     float ratio, level;
@@ -54,13 +79,19 @@
   const float amp = 0.26f * (0.4f + 0.6f * note.velocity);
   float clickLevel = 0.25f;
   const float clickFade = DecayFactor(0.003f);
-  Phase phase, wobble;
-  const float inc = hz / SampleRate, wobbleInc = 6.2f / SampleRate;
+  Rotor drum(0.7f, 5.8f, 1.2f, 0.0008f, 0.15f), horn(0.8f, 6.7f, 0.4f, 0.002f, 0.3f);
+  Phase drumPhase, hornPhase;
+  const float inc = hz / SampleRate;
   for (float& s : out) {
-    float p = phase.Advance(inc * (1.0f + 0.0012f * Sine(wobble.Advance(wobbleInc))));
-    float sum = 0.0f;
-    for (const Drawbar& bar : Drawbars)
-      if (hz * bar.ratio < 16000.0f) sum += bar.level * Sine(p * bar.ratio);
+    const Rotor::Output low = drum.Next(), high = horn.Next();
+    float p = drumPhase.Advance(inc * low.pitch), q = hornPhase.Advance(inc * high.pitch);
+    float drumSum = 0.0f, hornSum = 0.0f;
+    for (const Drawbar& bar : Drawbars) {
+      const float partialHz = hz * bar.ratio;
+      if (partialHz < 800.0f) drumSum += bar.level * Sine(p * bar.ratio);
+      else if (partialHz < 16000.0f) hornSum += bar.level * Sine(q * bar.ratio);
+    }
+    float sum = low.gain * drumSum + high.gain * hornSum;
     sum += clickLevel * click.Lowpass(noise.Bipolar());
     clickLevel *= clickFade;
     s = amp * env.Next() * sum;
